A move-only relocation and a restore tell the user less than a relocation with content does. If another run holds the folder while its path is being registered, the result is a plain failure and is not marked busy. If registering the path raises an exception, or the check of a move-only dry run does, the exception escapes to the caller and the folder gets no result. These cases should come back as a failed result, marked busy or raised as appropriate and carrying the exception's text, so the user learns why the folder stayed put.

FolderResult has two fields that explain a failure beyond its code. `busy` says that another run is relocating the folder, and `raised` says that the call threw instead of returning, so the error box is due. RedirectWithContent fills both. The paths that only register a new location do not: the real move-only run sets neither field, RestoreFolder sets neither, and the move-only dry run sets `busy` alone. So how well a failure is explained depends on which box the user ticked.

Take a real move-only run where SetPath returns kBusy. Under the present lines `result.call` becomes kBusy and the outcome becomes Failed, but `busy` keeps its default of false. A reader of the result has to compare the code itself to learn that waiting would help. With the new lines the same input gives the same call and the same outcome, with `busy` true. RestoreFolder behaves the same way for that return value, before and after.

The second example is an exception. Suppose SetPath throws a std::runtime_error with the text "settings unreadable" during a restore. Today nothing around the call catches it, so it leaves RestoreFolder and the FolderResult, with its destination already filled in, is lost. After the change the function returns normally: the outcome is Failed, the call is kFail, `raised` is true, `errorText` is "settings unreadable", and the destination is still there. The Redirect call of the move-only dry run has the same gap and gets the same treatment.

The right handling already exists inside RedirectWithContent: start from kFail, catch std::exception and everything else, keep the text Redirect supplied if there is one, then store the code. I could copy that try block into the three other places, but four copies of the same rule would soon drift apart. I prefer to lift it into a small template, RecordCall, which takes the result and a callable. RedirectWithContent then uses it too, so a single definition decides what a raised error looks like.

A template parameter for the callable is enough here. A std::function would work as well, but it would add type erasure for lambdas that run immediately and are never stored. The template lives in the anonymous namespace, so it adds nothing for other files to depend on, and the signatures of RelocateFolder, RestoreFolder and RedirectWithContent stay as they are.

I deliberately keep `cancelled` out of the shared part. That field means the user stopped the content copy, and neither a pointer-only registration nor a move-only check copies any content. If SetPath returned kCancelled and I set the field, the caller would be told about a copy that never ran. RedirectWithContent therefore still derives `cancelled` from the stored call itself, and the comment on the move-only dry run keeps saying that it never records it.

The real move-only run and the restore also share their registration steps. Both get the folder, turn a success code without a folder into kFail, call SetPath, and report Redirected on success. The only differences are the flags and the path: KF_FLAG_DONT_UNEXPAND with the destination in one, 0 with the default path in the other. A second helper, RegisterPath, holds that sequence and takes those values as parameters. The null-folder rule moves with it, so SetPath is still never called through an empty pointer.

RegisterPath runs GetFolder inside the guarded callable as well, not just SetPath. The two calls together make up the registration, and a throw from either one leaves the folder unregistered as far as this code can tell. A failing GetFolder still returns its own code, so kBusy from that call also marks the result busy. The helper sets the outcome on both branches, which fits RestoreFolder's initial Failed, because a failed registration writes that same value again.

The guard has a limit that I want to keep clear. In RestoreFolder, DestinationOf runs before the registration and stays outside RecordCall, so an exception from working out the default path still reaches the caller. An empty default path still returns early as Failed with no registration attempted. Widening the guard to cover the lookups would mix a failed query with a failed registration, and `raised` is meant for the call that acts on the folder.

For relocations with content nothing should differ. The flags are computed as before, Redirect receives the same arguments, `errorText` still prefers Redirect's own text over the exception's, and the outcome is chosen from the same three values, now reading `result.call` instead of a local variable that held the same number. In the move-only dry run, success still gives Checked and failure still gives Failed, because the line that picks the outcome stays where it is.

Besides the `busy` mark, callers do see one real difference: an exception that used to come out of these calls is now a returned result. The command line and the window both call RelocateFolder and RestoreFolder, and the window builds its error box from the result's `errorText`. Whether the window also opens that box after a restore still has to be checked. Even if it does not, the folder probably shows up as an ordinary failure there, which is better than losing its result.

Tests should use a fake manager whose SetPath can return kBusy or throw. For a move-only run and for a restore, kBusy should give Failed with `busy` true and `cancelled` false, and a throw should give Failed, kFail, `raised` true and the exception's text. A move-only dry run whose Redirect throws should give the same, and if Redirect fills `errorText` before throwing, its text should win. A SetPath that returns kCancelled should leave `cancelled` false, and a success code with no folder should still give kFail.

@@ -48,6 +48,41 @@
 bool IsDirectory(platform::Platform& platform, const std::string& path) {
     const std::uint32_t attributes = platform.FileAttributes(path);
     return attributes != platform::kInvalidAttributes && (attributes & platform::kAttributeDirectory) != 0;
+}
+
+// Makes one call on a folder and records in `result` how it ended: what it returned, whether
+// another run holds the folder, and whether it raised an exception. The outcome is left to the
+// function that asked for the call, and so is `cancelled`, which only a content copy can set.
+template <typename Call>
+void RecordCall(FolderResult& result, const Call& call) {
+    platform::HResult hr = platform::kFail;
+    // An exception leaves hr at kFail and sets `raised`. The exception's text is used only when
+    // the call had not already filled errorText.
+    try {
+        hr = call();
+    } catch (const std::exception& error) {
+        result.raised = true;
+        if (result.errorText.empty()) result.errorText = error.what();
+    } catch (...) {
+        result.raised = true;
+    }
+    result.call = hr;
+    result.busy = hr == platform::kBusy;
+}
+
+// Registers `path` as the folder's place and moves no content: Redirected on success, else Failed.
+void RegisterPath(platform::KnownFolderManager& manager, const platform::KnownFolderId& id, std::uint32_t flags,
+                  const std::string& path, FolderResult& result) {
+    RecordCall(result, [&]() -> platform::HResult {
+        std::unique_ptr<platform::KnownFolder> folder;
+        const platform::HResult hr = manager.GetFolder(id, folder);
+        if (!Succeeded(hr)) return hr;
+        // A success code that comes with no folder is turned into kFail, so SetPath is never
+        // called through a null pointer.
+        if (!folder) return platform::kFail;
+        return folder->SetPath(flags, path);
+    });
+    result.outcome = Succeeded(result.call) ? FolderOutcome::Redirected : FolderOutcome::Failed;
 }
 
 }  // namespace
@@ -78,23 +113,13 @@
     // exactly the flags the real run would use.
     const std::uint32_t flags =
         RedirectFlags(choice.deleteSource) | (choice.checkOnly ? std::uint32_t{platform::KF_REDIRECT_CHECK_ONLY} : 0u);
-    platform::HResult hr = platform::kFail;
-    // An exception leaves hr at kFail and sets `raised`. The exception's text is used only when
-    // Redirect had not already filled errorText.
-    try {
-        hr = manager.Redirect(choice.id, flags, destination, choice.exclusions, result.errorText);
-    } catch (const std::exception& error) {
-        result.raised = true;
-        if (result.errorText.empty()) result.errorText = error.what();
-    } catch (...) {
-        result.raised = true;
-    }
-    result.call = hr;
-    result.cancelled = hr == platform::kCancelled;
-    result.busy = hr == platform::kBusy;
+    RecordCall(result, [&] {
+        return manager.Redirect(choice.id, flags, destination, choice.exclusions, result.errorText);
+    });
+    result.cancelled = result.call == platform::kCancelled;
     // A failed call gives Failed, a successful dry run gives Checked, and any other success gives
     // RelocatedWithContent.
-    result.outcome = !Succeeded(hr) ? FolderOutcome::Failed
+    result.outcome = !Succeeded(result.call) ? FolderOutcome::Failed
                      : choice.checkOnly ? FolderOutcome::Checked
                                         : FolderOutcome::RelocatedWithContent;
 }
@@ -125,27 +150,23 @@
         // Without content only the registered path moves, and only to a folder that is there.
         if (!IsDirectory(platform, destination)) return result;
         if (choice.checkOnly) {
-            // A move-only dry run calls Redirect with the check bit alone. It records `busy`, but
-            // never `cancelled` or `raised`.
-            result.call = manager.Redirect(choice.id, checkFlag, destination, choice.exclusions, result.errorText);
-            result.busy = result.call == platform::kBusy;
+            // A move-only dry run calls Redirect with the check bit alone. It records `busy` and
+            // `raised`, but never `cancelled`: there is no content copy to stop.
+            RecordCall(result, [&] {
+                return manager.Redirect(choice.id, checkFlag, destination, choice.exclusions, result.errorText);
+            });
             result.outcome = Succeeded(result.call) ? FolderOutcome::Checked : FolderOutcome::Failed;
             return result;
         }
-        std::unique_ptr<platform::KnownFolder> folder;
-        result.call = manager.GetFolder(choice.id, folder);
-        // A success code that comes with no folder is turned into kFail, so SetPath is never
-        // called through a null pointer.
-        if (Succeeded(result.call) && !folder) result.call = platform::kFail;
-        if (Succeeded(result.call)) result.call = folder->SetPath(platform::KF_FLAG_DONT_UNEXPAND, destination);
-        result.outcome = Succeeded(result.call) ? FolderOutcome::Redirected : FolderOutcome::Failed;
+        RegisterPath(manager, choice.id, platform::KF_FLAG_DONT_UNEXPAND, destination, result);
     }
     return result;
 }
 
 // The result starts as Failed, so every early return reads as a failure. DestinationOf with
 // kDefaultPlace creates the default folder when it is missing. Only Redirected marks success,
-// which is the outcome RestoreLine tests for.
+// which is the outcome RestoreLine tests for. A folder held by another run, or an exception while
+// the path is registered, is recorded in `busy` or `raised` as for a move-only relocation.
 FolderResult RestoreFolder(platform::KnownFolderManager& manager, const platform::KnownFolderId& id,
                            platform::PathStyle style) {
     FolderResult result;
@@ -153,11 +174,7 @@
     const std::string defaultPath = DestinationOf(manager, id, kDefaultPlace, style);
     if (defaultPath.empty()) return result;
     result.destination = defaultPath;
-    std::unique_ptr<platform::KnownFolder> folder;
-    result.call = manager.GetFolder(id, folder);
-    if (Succeeded(result.call) && !folder) result.call = platform::kFail;
-    if (Succeeded(result.call)) result.call = folder->SetPath(0, defaultPath);
-    if (Succeeded(result.call)) result.outcome = FolderOutcome::Redirected;
+    RegisterPath(manager, id, 0, defaultPath, result);
     return result;
 }
 
